The time on air test works through the datasheet's formula at one coding rate and one preamble length only, so a mistake in how either setting enters the result goes unnoticed. Cover other coding rates and preamble lengths too, and make a failing case identifiable.

The table in this test varies the spreading factor, bandwidth, low data rate flag, header type, CRC and length, but the loop sets `p.cr = 1` and `p.preamble = 8` for each row. The hand-worked comments show the effect: a row that spells out its payload blocks multiplies them by 5, and the preamble always contributes 8 symbols plus the fixed part. A `time_on_air` that ignored `cr` and `preamble` and used 5 and 8 as constants would satisfy the present rows. Both are real settings: the command layer's `RadioSetTxConfig` takes `coderate` and `preambleLen`.

I make the two settings columns of the table, because it already holds a value for each other parameter and the loop already copies them across. A second test with its own loop would repeat the assignments and the tick rounding. The existing rows get 1 and 8 in the new columns, so their inputs and expected times stay the same.

The new figures follow from the same formula. At SF7, 125 kHz and 12 bytes there are 4 payload blocks. With `cr` 1 that is (12.25 + 8 + 4 x 5) x 1.024 ms = 41.216 ms, the present first row. With `cr` 4, each block takes 8 symbols and the time becomes 53.504 ms. Keeping `cr` at 1 and raising the preamble to 16 gives (20.25 + 8 + 20) x 1.024 ms = 49.408 ms. A third row changes both at once on SF12 with the low data rate flag: (16.25 + 8 + 3 x 7) x 32.768 ms = 1482.752 ms. All three are whole numbers of ticks, so rounding cannot blur the comparison.

The failure message has to change as well. It prints only `sf` and `len`, and the first row and two of the new ones share SF7 and 12 bytes, so I print the coding rate and preamble with them. I expect the model to pass as it stands, since `LoraParams` already carries both fields and the formula probably uses them.

@@ -24,28 +24,33 @@
 // Time on air figures worked by hand from the datasheet's formula.
 TEST(Sx126xTimeOnAir, DatasheetFormula) {
     struct {
-        uint8_t sf, bw;
+        uint8_t sf, bw, cr;
+        uint16_t preamble;
         bool ldro, implicit, crc;
         unsigned len;
         double ms;
     } cases[] = {
-        {7, 0x04, false, false, true, 12, 41.216},   // (8 + 4.25 + 8 + 4 x 5) x 1.024 ms
-        {9, 0x04, false, false, true, 12, 144.384},  // (12.25 + 8 + 3 x 5) x 4.096 ms
-        {12, 0x04, true, false, true, 12, 1155.072}, // (12.25 + 8 + 3 x 5) x 32.768 ms
-        {7, 0x04, false, true, false, 12, 36.096},   // implicit header, no CRC
-        {6, 0x06, false, false, true, 10, 5.408},    // (8 + 6.25 + 8 + 4 x 5) x 0.128 ms
-        {7, 0x05, false, false, true, 255, 199.808}, // (12.25 + 8 + 74 x 5) x 0.512 ms
+        {7, 0x04, 1, 8, false, false, true, 12, 41.216},    // (8 + 4.25 + 8 + 4 x 5) x 1.024 ms
+        {9, 0x04, 1, 8, false, false, true, 12, 144.384},   // (12.25 + 8 + 3 x 5) x 4.096 ms
+        {12, 0x04, 1, 8, true, false, true, 12, 1155.072},  // (12.25 + 8 + 3 x 5) x 32.768 ms
+        {7, 0x04, 1, 8, false, true, false, 12, 36.096},    // implicit header, no CRC
+        {6, 0x06, 1, 8, false, false, true, 10, 5.408},     // (8 + 6.25 + 8 + 4 x 5) x 0.128 ms
+        {7, 0x05, 1, 8, false, false, true, 255, 199.808},  // (12.25 + 8 + 74 x 5) x 0.512 ms
+        {7, 0x04, 4, 8, false, false, true, 12, 53.504},    // CR 4/8: (12.25 + 8 + 4 x 8) x 1.024 ms
+        {7, 0x04, 1, 16, false, false, true, 12, 49.408},   // (16 + 4.25 + 8 + 4 x 5) x 1.024 ms
+        {12, 0x04, 3, 12, true, false, true, 12, 1482.752}, // CR 4/7: (16.25 + 8 + 3 x 7) x 32.768 ms
     };
     for (auto &c : cases) {
         LoraParams p;
         p.sf = c.sf;
         p.bw = c.bw;
-        p.cr = 1;
+        p.cr = c.cr;
         p.ldro = c.ldro;
-        p.preamble = 8;
+        p.preamble = c.preamble;
         p.implicit = c.implicit;
         p.crc = c.crc;
-        EXPECT_EQ(time_on_air(p, c.len), Tick(c.ms * kTicksPerMs + 0.5)) << int(c.sf) << " " << c.len;
+        EXPECT_EQ(time_on_air(p, c.len), Tick(c.ms * kTicksPerMs + 0.5))
+            << int(c.sf) << " " << int(c.cr) << " " << c.preamble << " " << c.len;
     }
 }
 
